SIBExchangeMerge can refuse a file because its language is the design language of one of the forms. It only notices this on reaching a message of that form, so translations merged earlier stay in the entries and the caller is left with a half-merged set. A refused merge should leave the entries as they were.

A form that lists no languages at all has a related problem: the merged language becomes its first one, the place of the design language. Such a merge should also be refused with EArgumentException before anything is written.

SIBExchangeMerge handles messages one at a time. For each one it finds the entry, finds the line with the message's type and ID, skips an empty translation, and then calls languageIndex. If that returns 0, it throws EArgumentException, because index 0 is the design language and its texts are the sources. The refusal is right, but it comes too late. The comment above the throw admits as much: messages already merged stay in the entries.

This matters because the design language is a property of each entry, not of the whole set. Suppose the merge language is "German", FormA lists "English" and "German", and FormB lists "German" and "English". With one translated message for each form in that order, the present code finds index 1 for FormA and goes on to store the text. It then finds index 0 for FormB and throws. The caller gets an exception and no TSIBMergeResult, yet FormA has already been changed. If the two messages are swapped, the same refusal changes nothing, so the outcome depends on the order of the file.

There is a second way to reach index 0. When languageIndex returns a negative value, the language is appended to the entry. If LangNames is empty, the appended name becomes index 0, so the first message passes the test and its translation is treated as belonging to the design language. A second translated message for that form then probably finds the name just added, gets 0 and throws. So this case damages the entry first and complains afterwards, or never complains if there is only one message. A check that only compares languageIndex with 0 up front would miss it, because the index is still negative at that point, and afterwards nothing would stop the second message either.

I want to check the whole file before touching any entry. The alternative is to work on copies of the entries and put them back on failure, but that means copying data on every successful merge just to serve the refused one. Skipping the offending form and carrying on is also possible, but it would turn an error that callers get today into a silent omission. A loop ahead of the merge keeps the exception and its wording, and changes only when it is raised.

The check must refuse under the same conditions as the merge does now. A message with an empty translation is only counted, and one whose form or line is missing goes to NotFound, so neither may cause a refusal. The check therefore skips those messages, and looks at the languages only when there is a translation and a line to store it in. A file that holds nothing but empty translations for FormB still goes through, as it does today.

Both passes need the same line lookup: the first line of the type whose field 0 equals the ID. I move that loop into a small helper, findLine, which returns a pointer to the line or null. The merge keeps its fields pointer and its null test. The cost is a second search for each translated message, which I accept for an operation that runs once per imported file.

With the check in place, the throw inside the merge loop has no case left. The language stays fixed during the merge, an entry that is written to has at least one name, and appending can only give an index above 0. I remove the throw and leave a comment explaining why the index is not 0. For the form without languages I add its own message, since calling German its design language would be false. The comment at the top of the source should state the new guarantee too.

A test should merge the FormA and FormB file, expect EArgumentException, and compare FormA's LangNames and lines with their earlier state. It should do the same for a single message aimed at a form with empty LangNames. A third case should pair a valid FormA message with an empty FormB translation and expect the merge to succeed, with Untranslated at 1.

@@ -4,9 +4,9 @@
  * gathers, per form, each line with a source text together with the chosen language's current
  * translation. The To functions write that list, and the From functions parse a file back into it,
  * raising EReadError with a line number on malformed input. SIBExchangeMerge writes the
- * translations into the entries and adds the language to a form that lacks it. A message is
- * identified by form, type and ID, the latter two written as "<type>:<ID>" in a TS comment or
- * after the '|' of a PO msgctxt.
+ * translations into the entries and adds the language to a form that lacks it; a merge it refuses
+ * changes no entry. A message is identified by form, type and ID, the latter two written as
+ * "<type>:<ID>" in a TS comment or after the '|' of a PO msgctxt.
  */
 #include <ZorCompCore/localisation/SibExchange.h>
 
@@ -88,6 +88,16 @@
     // language is kept as given.
     const QString code = LanguageCodeOf(ALanguage);
     return code.isEmpty() ? ALanguage : code;
+}
+
+// The first line of the type with exactly the ID; null when the entry has none.
+QStringList *findLine(TSIBEntry &AEntry, int AType, const QString &AID)
+{
+    QList<QStringList> &lines = AType == SIBExtendedType ? AEntry.Extended : AEntry.Lines[AType];
+    for (QStringList &l : lines)
+        if (l.value(0) == AID)
+            return &l;
+    return nullptr;
 }
 
 // --- TS ----------------------------------------------------------------------
@@ -796,6 +806,24 @@
     const QString language = ALanguage.isEmpty() ? AFile.Language : ALanguage;
     if (language.isEmpty())
         throw EArgumentException(QStringLiteral("the file does not say its language"));
+    // The whole file is checked before any entry is changed, so a refused merge leaves them as they
+    // were. Only a translation that would be stored can refuse it: messages without a line or
+    // without a translation are merely reported below.
+    for (const TSIBExchangeMessage &m : AFile.Messages) {
+        const int e = m.Translation.isEmpty() ? -1 : AFiles.IndexOfOwner(m.Owner);
+        if (e < 0)
+            continue;
+        TSIBEntry &entry = AFiles.Entry(e);
+        if (!findLine(entry, m.Type, m.ID))
+            continue;
+        // An added language would become index 0 here, and its translations the source texts.
+        if (entry.LangNames.isEmpty())
+            throw EArgumentException(QStringLiteral("%1 lists no languages, not even its design language")
+                                         .arg(entry.OwnerName));
+        if (languageIndex(entry, language) == 0)
+            throw EArgumentException(QStringLiteral("%1 is the design language of %2: its texts are the sources")
+                                         .arg(language, entry.OwnerName));
+    }
     TSIBMergeResult result;
     for (const TSIBExchangeMessage &m : AFile.Messages) {
         // Each message is matched to an entry by form, then to the first line of its type with
@@ -806,14 +834,7 @@
             continue;
         }
         TSIBEntry &entry = AFiles.Entry(e);
-        QList<QStringList> &lines = m.Type == SIBExtendedType ? entry.Extended : entry.Lines[m.Type];
-        QStringList *fields = nullptr;
-        for (QStringList &l : lines) {
-            if (l.value(0) == m.ID) {
-                fields = &l;
-                break;
-            }
-        }
+        QStringList *fields = findLine(entry, m.Type, m.ID);
         if (!fields) {
             result.NotFound << entry.OwnerName + u' ' + textKey(m.Type, m.ID);
             continue;
@@ -824,11 +845,8 @@
             ++result.Untranslated;
             continue;
         }
+        // Not 0, the design language: the check above has refused such a file.
         int lang = languageIndex(entry, language);
-        // This throws part way through the merge: messages already merged stay in the entries.
-        if (lang == 0)
-            throw EArgumentException(QStringLiteral("%1 is the design language of %2: its texts are the sources")
-                                         .arg(language, entry.OwnerName));
         if (lang < 0) {
             // A language missing from the entry is appended. It is stored as its English name when
             // it came from the file and is known, otherwise as given: file language "fr" appends
